A request reaches its resource only when its target is spelled exactly as the server expects. A client that sends a whole address, such as "http://host/status", gets the unknown resource, and so does one that asks for "/%73tatus". "/status?%6Cimit=5" brings the agent status instead of five history records. HTTP treats these as other spellings of the same address. Accept http and https addresses as targets, with "/" for a missing path, and treat escaped letters, digits and "-._~" in path and query like the plain characters. Targets without either must keep their present results.

The problem lies in how literally the target is taken. parseRequest splits the target at its first "?" and stores the two halves in request.path and request.query. route then compares that path with fixed strings such as "/status" and "/history". Nothing between those two steps considers that one address can be written in more than one way, so any other spelling misses every comparison.

The first such spelling is the absolute form, where the client puts the scheme and the host in front of the path. Clients send this form when they believe they are talking to a proxy, and HTTP/1.1 expects an origin server to accept it as well. For "GET http://host/status HTTP/1.1" the present lines find no "?", so the path becomes the whole of "http://host/status". No comparison in route matches that, and the last return gives Resource::Unknown.

The second spelling is percent-encoding. RFC 3986 says that escaping an unreserved character, meaning a letter, a digit or one of "-._~", does not change what an address means. Today "/%73tatus" is compared as it stands and ends in Resource::Unknown. With "/status?%6Cimit=5" the path matches, but request.query.contains(limitKey) is false, so the answer is Resource::AgentStatus. That second case is the worse one, because the client gets a valid answer to a question it did not ask.

I handle the two spellings in different places because they need different things. Dropping the scheme and host only shortens a view, so it fits parseRequest, whose result points into the received bytes. Undoing escapes produces new text, which needs storage, and Request has only std::string_view members. I therefore do that in route, where two local strings live exactly as long as the comparisons need them. Route carries an enum value and an int, so no view into those strings can escape.

The alternative would be to give Request owned strings for the path and the query. That would change the type in the header and the promise written there that the views point into the received bytes. Callers go through parseRequest and then route, so they get the benefit without that. The price is that request.path still shows an escaped spelling to anyone who reads it directly, which is consistent with its being a view of what was received.

The important decision is which escapes to undo. Decoding everything would turn "%26" into "&" and "%3D" into "=" before historyLimit splits the query, and an escaped separator would then start a new piece. It would also turn "%2F" into a real slash in the path. If I decode only unreserved characters, none of this can happen, and the whole query can be decoded once before it is split. The consequence is that "limit=%2B5" keeps its escape, because "+" is reserved, so its value does not become "+5". I accept that, since RFC 3986 does not call those two spellings equivalent.

The decoding is a single pass over the text. escapedCharacter looks at the front, and if it finds "%" with two hexadecimal digits that name an unreserved character, it returns that character. Otherwise plainSpelling copies one character and moves on by one. "%zz", a lone "%" at the end and "%6" without a second digit are therefore copied through untouched. "%256C" also stays as it is, because "%25" stands for a percent sign, which is not unreserved, and the output is never read again.

For the digits I use std::from_chars with base 16 over exactly two characters and require that it stops at the end of them. For an unsigned result it takes neither a minus sign nor a "0x" prefix, so "%-5" is not mistaken for an escape. Two hexadecimal digits cannot exceed 255, so an overflow cannot arise. Codes above 127 do not pass isUnreserved, which means that decoding never produces a partial UTF-8 sequence.

Text without a percent sign comes out of plainSpelling unchanged, which keeps the present results for ordinary targets. The existing quirk that "xlimit=3" turns the status into the history with a limit of 50 also remains, because the contains check is the same and only reads the decoded query. It now applies to "x%6Cimit=3" too. I do not want to tighten that check here, since the comment beside it describes the behaviour as known.

withoutAuthority recognises "http://" and "https://" in any letter case, because schemes are case-insensitive. It removes the scheme and then everything up to the first "/" or "?". If neither follows, std::min turns npos into the remaining length and the result is empty. A target with any other scheme comes back as it was and still ends in Resource::Unknown. A target such as "/status?from=http://host" is safe as well, because only the beginning of the target is examined.

An address may leave out its path, and "http://host" then means "/". The same holds for "http://host?limit=5", where the text left after the host begins with "?". In both cases I leave request.path alone, so the default "/" from Request applies. The bare target "?limit=5" also has an empty path, but it gets that empty path today and ends in Resource::Unknown. To keep that result, I set the default aside only for targets from which something was actually removed, which the comparison of the two sizes tells me.

With the new lines, "GET http://host/status HTTP/1.1" gives a local target of "/status", an empty query and Resource::AgentStatus. "GET /status?%6Cimit=5 HTTP/1.1" still stores "%6Cimit=5" in request.query, but route works on "limit=5" and returns the history with a limit of 5. "/history?%6Cimit=5" also changes: today no piece starts with limitKey, so the limit is 50, and afterwards it is 5. An escaped digit works too, so "limit=1%30" is read as "limit=10".

The cost is two small strings per call of route, even for an OPTIONS request that needs neither. The decoded text is never longer than the received one, so one reserve call is enough. I could compare without allocating by decoding on the fly, but contains, the split in historyLimit and the number parsing would each need their own version of that, which is not worth it for one request line.

The tests already go through route(parseRequest(...)), so new cases fit there. They should pin a whole address with a path, with only a query and with neither, and one with an upper-case scheme. For escapes they should cover the path, the key and the value. They should also pin what must not change: "%2Fstatus" and "?limit=5" stay unknown, and "/status?limit%3D5" stays the agent status. An unfinished escape at the end of the target deserves a case of its own, because that is where a length mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Takes one received request apart and maps it to a resource. parseRequest reads only the request
- * line and keeps views into the received bytes; route then chooses the resource from the method
- * and path, and for the history a limit taken from the query. offeredToken reads the header lines
- * of the same text for a bearer token.
+ * line and keeps views into the received bytes; of a target that is a whole address it keeps what
+ * follows the host. route then chooses the resource from the method and path, and for the history
+ * a limit taken from the query; it first undoes the escapes that make no difference to an address.
+ * offeredToken reads the header lines of the same text for a bearer token.
  */
 #include "statusserver/Request.h"
 
@@ -10,7 +11,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ranges>
 #include <simdjson.h>
 
@@ -24,6 +28,11 @@
 constexpr std::string_view limitKey = "limit=";
 constexpr int defaultLimit = 50;
 constexpr int maxLimit = 200;
+
+// In lower case, as startsWithIgnoringCase wants them.
+constexpr std::array<std::string_view, 2> addressSchemes = {"http://", "https://"};
+constexpr std::string_view unreservedMarks = "-._~";
+constexpr std::size_t escapeLength = 3; // "%" and two hexadecimal digits
 
 // Takes the next word off the front of a line; words are parted by any number of spaces.
 std::string_view takeWord(std::string_view &line)
@@ -36,6 +45,43 @@
     return word;
 }
 
+// The characters that RFC 3986 calls unreserved: escaped or not, they mean the same in an address.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           unreservedMarks.contains(c);
+}
+
+// The unreserved character that an escape at the front of the text stands for, "l" for "%6C".
+// Nothing when the text starts with no escape, or with that of another character.
+std::optional<char> escapedCharacter(std::string_view text)
+{
+    if (text.size() < escapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    const auto *const end = text.data() + escapeLength;
+    if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) {
+        return std::nullopt;
+    }
+    const char character = static_cast<char>(code);
+    return isUnreserved(character) ? std::optional(character) : std::nullopt;
+}
+
+// The text with its unreserved characters written plainly. All other escapes stay, so that "%2F",
+// "%26" and "%3D" do not become separators; neither is the result decoded again.
+std::string plainSpelling(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> character = escapedCharacter(text);
+        plain += character.value_or(text.front());
+        text.remove_prefix(character ? escapeLength : 1);
+    }
+    return plain;
+}
+
 // A number that is too large for an int is still a number.
 int parseLimit(std::string_view value)
 {
@@ -61,6 +107,8 @@
 
 int historyLimit(std::string_view query)
 {
+    // The query comes in its plain spelling, in which an escaped "&" or "=" is still escaped and
+    // separates nothing.
     // Only the first piece that starts with "limit=" counts: "limit=5&limit=9" gives 5.
     for (const auto piece : query | std::views::split('&')) {
         const std::string_view text(piece);
@@ -76,6 +124,21 @@
     return line.size() >= lowerCasePrefix.size() &&
            std::ranges::equal(line.substr(0, lowerCasePrefix.size()), lowerCasePrefix, {},
                               [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
+}
+
+// A target may be a whole address, as clients send it to a proxy: "http://host/status" leaves
+// "/status". Any other target is returned as it is.
+std::string_view withoutAuthority(std::string_view target)
+{
+    for (const std::string_view scheme : addressSchemes) {
+        if (startsWithIgnoringCase(target, scheme)) {
+            target.remove_prefix(scheme.size());
+            // The host ends where the path or the query starts; with neither, nothing is left.
+            target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+            break;
+        }
+    }
+    return target;
 }
 
 // White space inside a line; line breaks are not trimmed.
@@ -108,9 +171,16 @@
     std::string_view line = received.substr(0, received.find(lineBreak));
     request.method = takeWord(line);
     if (const std::string_view target = takeWord(line); !target.empty()) {
-        const std::size_t mark = target.find('?');
-        request.path = target.substr(0, mark);
-        request.query = mark == target.npos ? std::string_view() : target.substr(mark + 1);
+        const std::string_view local = withoutAuthority(target);
+        const std::size_t mark = local.find('?');
+        const std::string_view path = local.substr(0, mark);
+        // A whole address may leave its path out, as "http://host?limit=5" does, and then keeps
+        // the default "/". The bare target "?limit=5" has an empty path.
+        const bool pathLeftOut = path.empty() && local.size() < target.size();
+        if (!pathLeftOut) {
+            request.path = path;
+        }
+        request.query = mark == local.npos ? std::string_view() : local.substr(mark + 1);
     }
     return request;
 }
@@ -135,16 +205,17 @@
 
 Route route(const Request &request)
 {
-    const std::string_view path = request.path;
+    // The request keeps the spelling it came in; the comparisons below need the plain one.
+    const std::string path = plainSpelling(request.path);
+    const std::string query = plainSpelling(request.query);
     if (request.method == "OPTIONS") {
         return {Resource::Preflight};
     }
     if (path == "/" || path == "/status") {
         // Any query containing "limit=" turns the status into the history, even inside another
         // key: "xlimit=3" gets here and historyLimit then gives 50.
-        return request.query.contains(limitKey)
-                   ? Route{Resource::History, historyLimit(request.query)}
-                   : Route{Resource::AgentStatus};
+        return query.contains(limitKey) ? Route{Resource::History, historyLimit(query)}
+                                        : Route{Resource::AgentStatus};
     }
     if (path == "/tracker" || path == "/projects") {
         return {Resource::Projects};
@@ -153,7 +224,7 @@
         return {Resource::Cron};
     }
     if (path == "/history") {
-        return {Resource::History, historyLimit(request.query)};
+        return {Resource::History, historyLimit(query)};
     }
     return {path == "/health" ? Resource::Health : Resource::Unknown};
 }
